When files are put on the clipboard or dragged, the plain text form is meant to hold one path per line. A Linux file name may contain a line feed or a carriage return, and such a path is copied raw, so it spreads over several lines. Whoever pastes the list then sees entries that are not files and loses the real one. Each path should take exactly one line. A path with such a character should appear in the `$'...'` quoting that bash and zsh read back as the same name. All other paths should paste exactly as they do today.

The plain text form is built by `pathLines`, which writes a line feed before every path except the first and then appends `paths[row]` as it is. The line feed is therefore the only separator between entries. Nothing checks whether the path itself contains that character, although Linux allows every byte except the slash and the null byte in a file name. The header describes this text as the paths one per line, and that description fails as soon as one name contains a line break.

Take the two paths `/tmp/a<LF>b` and `/tmp/c`, where `<LF>` is a single line feed byte. The present code produces three lines: `/tmp/a`, `b` and `/tmp/c`. A reader who splits the text by lines gets two entries that do not name the first file, and nothing tells them that the first two lines belong together. A carriage return causes a similar problem, because many text programs treat it as a line end and others normalise it to a line feed on paste. For that reason I count both characters as line breaks.

The URI forms do not need the same treatment. The declaration of `fileUri` says that every byte outside the unreserved characters is percent-encoded, with separators excepted, so a line break in a name cannot reach those lists raw. Percent-encoding would also keep the plain text on one line, but a program that pastes plain text expects a path, and neither a shell nor an ordinary file dialog decodes `%0A`. Replacing the line break with a blank or a question mark would give a tidy line that names a different file or none at all. Dropping the path from the list would be worse, because the user selected it.

The `$'...'` quoting fits better. Shells such as bash and zsh turn it back into the exact name, and a person can still read it. Inside these quotes only four characters need attention. A line feed becomes `\n` and a carriage return becomes `\r`, both with a visible backslash and a letter. A backslash and a single quote each get a backslash in front, since otherwise the first would start an escape and the second would end the quoted text. Every other byte goes through unchanged, so accented letters and bytes that are not valid UTF-8 stay as they are in the path.

I considered quoting every path for the sake of uniformity, or at least every path with a blank or a quote in it. That would change what people paste today into editors, chat windows and file dialogs, where `/tmp/my file` is the useful text and a quoted version is not. One entry per line is already guaranteed for those names, so there is no reason to touch them. The quoting therefore applies only when `find_first_of` finds a line feed or carriage return in the path. The mixed output stays unambiguous, because paths are absolute and start with a slash, while a quoted entry starts with a dollar sign.

With the new code, the first example gives two lines: `$'/tmp/a\nb'`, where `\n` is now a backslash followed by the letter n, and then `/tmp/c`. A harder case is the single path `/tmp/it's<CR>`, with a carriage return at the end. Today it is copied with the raw carriage return at the end of the text. Afterwards it is `$'/tmp/it\'s\r'`, with both the quote and the carriage return escaped. The path `/tmp/it's` without the carriage return contains no line break, so it is appended raw exactly as before.

The work splits into three small functions. `escapeLetter` decides which character follows the backslash and returns the null character when no escape is needed, which is safe as a marker because none of the four escapes uses it. `appendQuoted` writes the quoted form, and `appendPathLine` chooses between the raw and the quoted form. All the appending goes directly into the text that `pathLines` receives for its row, so an ordinary path costs one search and no temporary string. The separator logic stays as it is, so there is still no line end after the last path.

No caller has to change. `MimeClipboard::ofFiles` serves both the clipboard code in the desktop shell and the mime data for files, so both get the corrected text through the same call. `MimeClipboard::ofText` takes text that the caller has already composed, and line breaks in it are intended, so the quoting must not be applied there. The comment above `pathLines` now has to mention the one-line guarantee next to its existing remark about the missing final line end.

A test should pin down the exact `plainText` for a list that mixes a path with a line feed and an ordinary one, so that both the quoting and the separator are checked. A second case should combine a carriage return, a single quote and a backslash in one name, since a missed escape there would produce a line that a shell reads as a different name. A third should hold a path with a blank, a quote and a backslash but no line break, and expect it back byte for byte. The existing check that compares `plainText` for lists of different lengths should keep passing, because its paths are probably ordinary names without line breaks.

@@ -1,6 +1,7 @@
 #include "platform/linux/MimeClipboard.h"
 
 #include <functional>
+#include <string_view>
 
 #include "platform/linux/FileUri.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kRowsPerBatch = 100;
+
+// The characters that programs take for the end of a line. A file name may hold either.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Rows are gathered a hundred at a time before they join the result, so a selection of many
 // thousands of rows grows the long text a hundred times less often.
@@ -36,6 +40,48 @@
     return uris;
 }
 
+// What follows the backslash when the character is escaped inside $'...', or '\0' when the
+// character needs no escape there.
+char escapeLetter(char character) {
+    switch (character) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\\':
+        case '\'':
+            return character;
+        default:
+            return '\0';
+    }
+}
+
+// Appends the path in the $'...' quoting, which shells such as bash and zsh read back as the
+// same bytes.
+void appendQuoted(std::string& text, std::string_view path) {
+    text += "$'";
+    for (const char character : path) {
+        const char letter = escapeLetter(character);
+        if (letter == '\0') {
+            text += character;
+        } else {
+            text += '\\';
+            text += letter;
+        }
+    }
+    text += '\'';
+}
+
+// Appends the path so that it takes up a single line. Only a path that holds a line break is
+// quoted; a quoted one cannot be mistaken for a plain one, as absolute paths start with a slash.
+void appendPathLine(std::string& text, const std::string& path) {
+    if (path.find_first_of(kLineBreaks) == std::string::npos) {
+        text += path;
+    } else {
+        appendQuoted(text, path);
+    }
+}
+
 // Text lists end every line with CR LF, the last one included.
 std::string uriList(const std::vector<std::string>& uris) {
     return inBatches(uris.size(), [&](std::string& text, std::size_t row) {
@@ -53,13 +99,14 @@
            });
 }
 
+// One line per path, even for a path that holds line breaks itself.
 // No line end after the last path, so pasting one path into a terminal does not run it.
 std::string pathLines(const std::vector<std::string>& paths) {
     return inBatches(paths.size(), [&](std::string& text, std::size_t row) {
         if (row > 0) {
             text += '\n';
         }
-        text += paths[row];
+        appendPathLine(text, paths[row]);
     });
 }
 
